The night sky draws its bright stars as loose points, so someone who does not already know the constellations cannot pick them out, although the stars are in their true places. While two or more fingers rest on the screen, the sky should show faint lines joining the stars of Orion, the Plough, Cassiopeia and Cygnus, and the pair Castor and Pollux. The lines must turn with the stars, fade with them near the horizon and toward day, and disappear where an uneasy scene blots stars out. With fewer than two fingers down, the sky must look as it does today.

In `skyDraw`, each star is turned to the local sky by `skyDirection`, tested against two limits, dimmed, and added as a separate glow. Nothing relates one star to another. The bright stars come from `kBright`, and their real positions make the well-known figures recognisable in principle, but a viewer has to know the shapes already. What is missing is a way to ask the sky for the shapes.

The first question is how the viewer asks. A property on the entity would be the usual route, but the schema's row count, `kSkyRows`, is fixed at 3 in the header, so a fourth documented property cannot be added from this file alone. A property that the code reads but the schema does not list would be worse than none, because tools and authors could not find it.

The scene already carries `touch`, whose `fingers` field says how many fingers are down in the tick. That fits a momentary request well: the lines are there while the fingers rest and gone when they lift, and no state has to be kept. I prefer `fingers` to the hold bit in `gestures`, because I would have to check whether that bit stays set through the whole hold or appears only once. The threshold is two, so that an ordinary tap or one-finger drag does not flash lines across the sky. A pinch will show them too, which I accept.

The figures themselves are a table of pairs, `kFigures`, where each pair holds two row numbers of `kBright`. I get the row numbers by converting right ascension and declination to hours and degrees, and the result is worth confirming once in a picture. There are 22 lines: eight for Orion, seven for the Plough, four for Cassiopeia, two for Cygnus and one between Castor and Pollux. Row numbers are fragile if someone reorders the star table, so the comment says so, and a `static_assert` rejects any number that is not below `kBrightStars`. The assertion cannot catch a swap of two rows, only a number out of range.

The lines have to obey the same rules as the stars, otherwise they would join points that are not drawn. Today these rules sit inline in the star loop: a direction needs `y` of at least 82 and `z` of at least 819, the altitude factor is eight times `y` held to 0..4096, and a blotted sky multiplies by `(4063 - near) * 90` held to the same range. I move these three into `skyInView`, `skyAltitude` and `skyClear`, and both the star loop and the lines call them. The order of the multiplications and shifts for a star stays as it is, so its light remains exact to the bit. Copying the numbers instead would let the stars and lines drift apart at the next adjustment.

Twinkle is the one factor I leave out for the lines. It belongs to a single star through `star.twinkle`, and a line between two stars with different phases would have to choose one of them or shimmer along its length. A steady line also reads better as a drawn aid than as part of the sky.

A line takes the least light found at its two ends and its middle. The ends alone are not enough under the occluder: two stars some distance apart can both keep part of their light while the dark patch lies between them, and the line would then run straight across it. With the middle included, that case gives zero and the line is skipped. The cost is that a line dims as a whole and not gradually along its length, which is acceptable for something this faint.

For the geometry, the eye is at the centre of the dome, so a straight chord between two points on the dome looks like the great circle between the two stars. The width has to be perpendicular to that circle's plane, and the cross product of the two directions gives exactly this. Using the eye's `right` or `up`, as the glows and the shooting star do, would make a line thin out when it runs parallel to the chosen vector. Each end is pulled in by an eighth of the line's length, so the stars are not buried under the line.

Room in the mesh needs care. `dyn.begin` asks for `5 * n + 80` vertices and `4 * n + 80` faces, and the fixed 80 already serves the pale star, the shooting star and the moon. A line takes 4 vertices and 2 faces, so all 22 need 88 and 44. I ask for these only while the fingers are down. In mode 0 the request then goes from 680 vertices and 560 faces to 768 and 604, and without the fingers it stays at 680 and 560. The existing rule that nothing is drawn when the arena cannot hold the request still applies, so a frame arena with almost no space left could lose the sky while the fingers rest. The addition is small enough that this is probably not a practical concern.

The lines go in last, after the moon. The mesh is additive, so order does not change the picture, but it means that no star, halo or disc can lose its room to a line. It also makes the feature easy to compare: for the same scene, the mesh with fingers down should begin with the same vertices as the mesh without them.

Take a line whose ends and middle are all high in a fully dark sky, with no unease. Today nothing is drawn between the two stars, whatever `fingers` says. With two fingers down, its light is 4096 and the colour is the full 60, 76, 110. If its lower end has a `y` of 256, the altitude factor there is 2048, so the line has half the light and the colour becomes 30, 38, 55. If that end has a `y` of 81, the star is not drawn and neither is the line.

Daylight works the same way. With `daylight` at 2048, `dark` is 2048 and `night` is 1024, so a high line gets the colour 15, 19, 27. At full daylight `night` is 0, every line falls below the limit of 123 that the stars also use, and two fingers on the screen show nothing. Under an uneasy scene, an end whose dot with the occluder is 4040 keeps 2070 of 4096, and one at 4063 or more removes the line.

A test should pin down that one finger leaves the vertex and face counts equal to those with none, and that two fingers on a dark sky with Orion up add a multiple of 4 vertices and half as many faces. It should also check that the added count never passes 88, that three fingers behave as two do, and that full daylight adds nothing. A case with `uneaseTicks` set and the occluder over a figure would cover the blotting.

Nothing changes for the callers of the shared calendar functions, since `skyColours`, `moonFullness` and `thinNight` are not involved. `skyDraw` keeps its signature, and it reads `touch` without writing to it. The schema's rows and help texts stay as they are, and the description at the top of the file gains the lines, because it lists everything the kind draws.

@@ -1,7 +1,8 @@
 // The "sky" kind: stars made once from a table of real bright stars and a seeded scatter,
 // turned to the local sky of the moment each draw; the moon's lit disc and halo; shooting
-// stars started by the entity's seed word or the pad's first face button; and the pale star
-// of thin and uneasy nights. All of it is one unlit, additive mesh placed at the eye.
+// stars started by the entity's seed word or the pad's first face button; the pale star of
+// thin and uneasy nights; and, while two fingers rest on the screen, lines joining the stars
+// of the best-known figures. All of it is one unlit, additive mesh placed at the eye.
 #include "engine/look/sky.h"
 
 #include "engine/core/arena.h"
@@ -49,6 +50,36 @@
     {-12261, 5097, 144, 0},  {-31539, -11487, 199, 0}, {17476, -9594, 235, 0},
 };
 
+// The lines of the best-known figures, each joining two stars given by their rows in kBright;
+// moving a row there means renumbering it here.
+constexpr u8 kFigures[][2] = {
+    // Orion
+    {6, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 6}, {20, 21}, {21, 4}, {4, 18},
+    // The Plough
+    {22, 23}, {23, 24}, {24, 25}, {25, 22}, {25, 26}, {26, 27}, {27, 28},
+    // Cassiopeia
+    {30, 29}, {29, 31}, {31, 32}, {32, 33},
+    // Cygnus
+    {13, 35}, {35, 36},
+    // Castor and Pollux
+    {15, 11},
+};
+constexpr int kFigureLines = sizeof(kFigures) / sizeof(kFigures[0]);
+
+constexpr bool figuresFit() {
+  for (const auto& line : kFigures) {
+    if (line[0] >= kBrightStars || line[1] >= kBrightStars) return false;
+  }
+  return true;
+}
+static_assert(figuresFit(), "a figure's line names a row that kBright does not have");
+
+// Fingers that must rest on the screen for the figures to show; one is left to taps and drags.
+constexpr int kFigureFingers = 2;
+constexpr Num kFigureInset = 512;     // the share of a line left clear at each star, an eighth
+constexpr Num kFigureHalfWidth = 64;  // on the dome
+constexpr u8 kFigureTint[3] = {60, 76, 110};
+
 // Picked by Star::tint, which scatterStars draws as a value from 0 to 4; skyDraw still takes it
 // modulo 5.
 constexpr u8 kTints[5][3] = {
@@ -113,6 +144,63 @@
                    low32(st.streakStart.y + ((d.y * fraction) >> 12)),
                    low32(st.streakStart.z + ((d.z * fraction) >> 12))};
   return normalize(at);
+}
+
+// Only directions with y of at least 82 and z of at least 819 are drawn.
+bool skyInView(Vec3 d) {
+  return d.y >= 82 && d.z >= 819;
+}
+
+// Stars fade in near the horizon: at y of 512 or more the factor is full.
+i64 skyAltitude(Vec3 d) {
+  return clamp64(8 * static_cast<i64>(d.y), 0, kOne);
+}
+
+// What the occluder leaves of a star's light: at a dot of 4063 or more the star is gone; each
+// step below adds 90, so by 4017 it is at full strength.
+i64 skyClear(Vec3 d, Vec3 occluder) {
+  const i64 near = skyDot(d, occluder);
+  return clamp64((4063 - near) * 90, 0, kOne);
+}
+
+// The unit vector square to both directions.
+Vec3 skyAcross(Vec3 a, Vec3 b) {
+  return normalize({wrapSub(mulNum(a.y, b.z), mulNum(a.z, b.y)),
+                    wrapSub(mulNum(a.z, b.x), mulNum(a.x, b.z)),
+                    wrapSub(mulNum(a.x, b.y), mulNum(a.y, b.x))});
+}
+
+// The figures' lines, dimmed as the stars are but without their twinkle. The occluder is null
+// while nothing is blotted out.
+void drawFigures(Dyn& dyn, const Space& scene, const Star* stars, Num dome, i64 night,
+                 const Vec3* occluder) {
+  auto steady = [&](Vec3 d) {
+    const i64 light = (skyAltitude(d) * night) >> 12;
+    return occluder != nullptr ? (light * skyClear(d, *occluder)) >> 12 : light;
+  };
+  for (const auto& line : kFigures) {
+    const Vec3 a = skyDirection(scene.moment, stars[line[0]].direction);
+    const Vec3 b = skyDirection(scene.moment, stars[line[1]].direction);
+    if (!skyInView(a) || !skyInView(b)) continue;
+    // The least light of the ends and the middle, as the occluder may lie between two clear stars.
+    const i64 ends = clamp64(steady(a), 0, steady(b));
+    const i64 light = clamp64(steady(normalize(wrapAdd(a, b))), 0, ends);
+    if (light < 123) continue;
+    if (dyn.vertexCount + 4 > dyn.vertexRoom || dyn.faceCount + 2 > dyn.faceRoom) return;
+    const Vec3 inset = skyScaled(wrapSub(b, a), kFigureInset);
+    const Vec3 from = skyScaled(wrapAdd(a, inset), dome);
+    const Vec3 to = skyScaled(wrapSub(b, inset), dome);
+    const Vec3 side = skyScaled(skyAcross(a, b), kFigureHalfWidth);
+    const u8 red = skyByte((kFigureTint[0] * light) >> 12);
+    const u8 green = skyByte((kFigureTint[1] * light) >> 12);
+    const u8 blue = skyByte((kFigureTint[2] * light) >> 12);
+    const u16 p = dyn.point(wrapAdd(from, side), red, green, blue);
+    const u16 q = dyn.point(wrapSub(from, side), red, green, blue);
+    const u16 r = dyn.point(wrapSub(to, side), red, green, blue);
+    const u16 s = dyn.point(wrapAdd(to, side), red, green, blue);
+    dyn.tri(p, q, r);
+    dyn.tri(p, r, s);
+  }
 }
 
 // The moon's disc: rings about the centre lit by the phase, coloured from dark to bright.
@@ -298,7 +386,10 @@
   const int n = mode == 0 ? 120 : mode == 1 ? 300 : kStars;
   Dyn dyn;
   // If the arena cannot hold the vertices and faces, nothing is drawn this frame.
-  if (!dyn.begin(arena, 5 * n + 80, 4 * n + 80)) return;
+  // The figures' lines take 4 vertices and 2 faces each, asked for only while they show.
+  const bool figures = scene.touch.fingers >= kFigureFingers;
+  const int lines = figures ? kFigureLines : 0;
+  if (!dyn.begin(arena, 5 * n + 80 + 4 * lines, 4 * n + 80 + 2 * lines)) return;
 
   const Moment& m = scene.moment;
   const Num dome = sky.props.num("dome"_h, kDome);
@@ -311,21 +402,14 @@
   for (int i = 0; i < n; ++i) {
     const Star& star = st.stars[i];
     const Vec3 d = skyDirection(m, star.direction);
-    // Only directions with y of at least 82 and z of at least 819 are drawn.
-    if (d.y < 82 || d.z < 819) continue;
-    // Stars fade in near the horizon: at y of 512 or more the factor is full.
-    const i64 altitude = clamp64(8 * static_cast<i64>(d.y), 0, kOne);
+    if (!skyInView(d)) continue;
+    const i64 altitude = skyAltitude(d);
     const u32 angle = (star.twinkle + 150u) * scene.tick + star.twinkle * 256u;
     // This stays between about 2294 and 4096, so a star dims by at most roughly 44 % as it
     // twinkles.
     const i64 twinkle = ((sin(static_cast<Angle>(angle & 0xFFFFu)) * 901) >> 12) + 3195;
     i64 light = (((altitude * night) >> 12) * twinkle) >> 12;
-    if (blotted) {
-      const i64 near = skyDot(d, occluder);
-      // At a dot of 4063 or more the star is gone; each step below adds 90, so by 4017 it is at
-      // full strength.
-      light = (light * clamp64((4063 - near) * 90, 0, kOne)) >> 12;
-    }
+    if (blotted) light = (light * skyClear(d, occluder)) >> 12;
     if (light < 123) continue;
     // Brightness 255 gives 1685; mode 0 scales that by 0x14cd / 4096, about 1.3.
     Num size = star.brightness * 5 + 410;
@@ -379,6 +463,9 @@
     drawMoonDisc(dyn, scene, centre, light, mode);
   }
 
+  // Last, so that no other shape loses its room to a line.
+  if (figures) drawFigures(dyn, scene, st.stars, dome, night, blotted ? &occluder : nullptr);
+
   // addDyn may return null, so the placement below is set only when an instance was made.
   Instance* in = parts::addDyn(frame, dyn, kUnlit | kAdditive,
                                static_cast<i16>(sky.props.integer("bias"_h, 0)));
